The spectra table is read back after one run on one frequency grid, and its P and yaw columns are zero in each row. A run that drops its head, stays on the earlier grid or swaps those two columns would go unnoticed. Please extend the tests to cover a run that requests no spectra while the table unit is open, two successive runs with different grid tops into the same file, and the head and row writers used directly on another unit with ten distinct values. The existing checks on the single-mode table must stay in force.

The single-mode test opens unit 4321, calls GETSPEC once, closes the unit and reads LF_SpecDat.qrpt back. It checks 93 lines, the label line, the empty line and the layout of the 91 rows. That is a careful check of one file from one run, but it leaves the table's behaviour across runs and the two writers untested in their own right.

The clearest gap is in the columns. The user force acts on r alone, so the loop expects f[4] and f[5] to be 0 in each row. If the writer exchanged the P and yaw columns, both would still read 0 and the test would pass. A closed-form system with one active mode cannot reveal that kind of mistake, so the writer needs ten values that differ from each other.

The second gap is the relation between calls and table parts. The header of GETSPEC says that the head goes to unit 4321 on each call when the unit is open, while the rows depend on L_GET_SPECS. The no-file test covers a closed unit with L_GET_SPECS set. The opposite combination, an open unit with L_GET_SPECS false, should leave two head lines and no row, and I want a test that says so.

The third gap is the grid. The step in the present test is the literal 3.0 / 90.0, which matches the top of 3 that the fixture's inputs carry. A GETSPEC that ignored DELTA_W and always used 3 would satisfy that test. A second run with DELTA_W at 1.5 into the same open unit settles this, and it also shows that a later run adds a whole table after the first one.

A concrete row shows the difference. With a top of 3, the step is 1/30, so row 30 has W = 1, a frequency column of 0.05 and an r spectrum of 25. With a top of 1.5, the step is 1/60, so W = 1 moves to row 60 with the same two values. Row 90 of the first table stands at W = 3, where sdof gives about 0.0155, while row 90 of the second stands at W = 1.5, where it gives about 0.605. Rows left on the old grid therefore fail by a wide margin.

I considered running the same inputs twice and comparing the two halves of the file as text. That would prove that a second table is written, but it would say nothing about the grid. I also considered comparing even rows of the narrow table with rows of the wide one as strings, but float rounding of W could change a last printed digit. Comparing both tables with the closed form avoids both weaknesses.

The tolerances carry over to the narrower grid. A value printed with four significant digits has a relative rounding error of at most 5e-4, which is the frequency tolerance, and the extra 1e-7 covers W = 0 and float error. The spectrum column has 1e-3, so it keeps room for the arithmetic. The integral is compared with Simpson's rule on the matching step at the same 2e-4 relative tolerance as today.

Several tests now need the same pieces, so I move them out of the single-mode test. The Simpson sum becomes sdof_integral with the step as its argument, and the label line becomes kTableLabels, checked by expect_table_head at a given line. The layout checks go to expect_row_layout, and row_field cuts one ten-character field. The unit, the file name and the line counts get names too, because the new cases combine them into expected sizes such as twice kTableLines.

No check may get weaker in that move. The row length of 110, the leading blank, the nine TABs in total and the TAB at position 11 + 11c for the first nine fields are still required for each row. The length check stays fatal inside the helper, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a short row stops the test before a field is cut from it. SCOPED_TRACE adds the row number to failures raised inside the helper.

For the row writer I use literal expected strings instead of calling fmt_g for each value. A literal shows the reader what the file contains, and it does not depend on the same formatter being right. The values cover the forms of G10.4 described for the record writer: 0.05 gives 0.5000E-01, 25 gives " 25.00" followed by four blanks, 12345 rounds its half away from zero to 0.1235E+05, and zero gives 0.0000 followed by four blanks. Infinity is right-aligned, as the existing check on the first row already requires.

I write that row twice, the second time with the values reversed. The form must then follow the value and not the column, so Infinity has to appear correctly in the last field as well as in the first. Since the ten values are distinct, any exchange of two columns fails in both rows.

The writers take the unit as an argument, so I call them on unit 77 with a file of its own. A writer that had unit 4321 built in would leave that file without its four lines. This case needs neither the mechanical system nor the projection hooks, so it gets a small fixture directly on ConsoleTest, which already supplies a temporary directory and resets the units.

The run without requested spectra also checks the r integral against the closed form. Otherwise a GETSPEC that wrote its head and returned at once would pass. The close of the unit is asserted to return 0 in the new cases, because close_unit reports a lost write to its caller, and a clear failure there is better than a confusing line count afterwards.

The projected columns of a GETSPEC run need separate care. Their values come from the two bound report routines, and I would have to check those routines before writing down an expected number. The direct writer test does establish that whatever is passed for those columns lands in its own field. The includes gain algorithm, filesystem and limits, since the file uses std::count and std::filesystem and now needs an infinity.

@@ -1,9 +1,13 @@
 // The low-frequency response spectra and the spectra table on a decoupled
-// single-mode system, against the single-degree-of-freedom closed forms.
+// single-mode system, against the single-degree-of-freedom closed forms, and
+// the two writers of the table on values of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,17 @@
 namespace {
 
 using qtest::no_refresh;
+
+// The spectra table: its unit and file, then its shape, two head lines and one row for each
+// frequency of the grid.
+constexpr int kTableUnit = 4321;
+constexpr const char* kTableFile = "LF_SpecDat.qrpt";
+constexpr std::size_t kHeadLines = 2;
+constexpr int kRows = 91;
+constexpr std::size_t kTableLines = kHeadLines + kRows;
+constexpr const char* kTableLabels =
+    "  T (sec)  \tW (rad/sec)\t F (Hz)    \t R_Spec   \t P_Spec    \t Yaw_Spec  \t Gx_Spec  \t Gy_Spec   \t"
+    " Vx_Spec  \t Vy_Spec   \t";
 
 // Runs GETSPEC on a system where a unit user force acts on r alone, so the expected spectrum has a
 // closed form. GETSPEC depends on the global case record as well as on the argument struct, so
@@ -69,6 +84,20 @@
     const double re = 1.0 - W * W, im = 0.2 * W;
     return 1.0 / (re * re + im * im);
   }
+  // Simpson's rule for sdof() on the grid of GETSPEC: kRows points from 0, h apart.
+  double sdof_integral(double h) const {
+    double sum = 0;
+    for (int k = 0; k < kRows; ++k) sum += (k == 0 || k == kRows - 1 ? 1 : (k % 2 ? 4 : 2)) * sdof(k * h);
+    return sum * h / 3.0;
+  }
+  int open_table() { return qio::open_unit(kTableUnit, kTableFile, qio::Form::Text, qio::Mode::Write); }
+  // One run of GETSPEC, with results and cross-spectra that start at 0.
+  SourceVariances run_spectra() {
+    SourceVariances v{};
+    CrossSpec3 wc = {}, sc = {};
+    GETSPEC(in, v, wc, sc);
+    return v;
+  }
   GetspecInputs in;
   float psd0_[100] = {};
   envl::MotionRefresh old_refresh_ = nullptr;
@@ -91,19 +120,40 @@
   return out;
 }
 
+// The lines of the table file. The unit must be closed first, so that the file is complete.
+std::vector<std::string> table_lines() { return text_lines(qtest::slurp(kTableFile)); }
+
+// Line `first` of L carries the ten labels, each with a TAB after it, and the next line is empty.
+void expect_table_head(const std::vector<std::string>& L, std::size_t first = 0) {
+  ASSERT_GE(L.size(), first + kHeadLines);
+  EXPECT_EQ(L[first], kTableLabels);
+  EXPECT_EQ(std::count(L[first].begin(), L[first].end(), '\t'), 10);
+  EXPECT_EQ(L[first + 1], "");
+}
+
+// One leading blank, ten fields and nine TABs make 110 characters. Field c starts at 1 + 11c
+// and its TAB sits at 11 + 11c, so the last field covers 100 to 109 with no TAB after it.
+void expect_row_layout(const std::string& row) {
+  ASSERT_EQ(row.size(), 1u + 10u * 10u + 9u);
+  EXPECT_EQ(row[0], ' ');
+  EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 9);
+  for (int c = 0; c < 9; ++c) EXPECT_EQ(row[11 + 11 * c], '\t') << c;
+}
+
+// Field c (0 to 9) of a row, its blanks included.
+std::string row_field(const std::string& row, int c) { return row.substr(1 + 11 * c, 10); }
+
 TEST_F(GetspecTest, SingleModeSpectrumIsTheSdofTransferFunction) {
   SourceVariances v{};
   CrossSpec3 wc = {}, sc = {};
-  ASSERT_EQ(qio::open_unit(4321, "LF_SpecDat.qrpt", qio::Form::Text, qio::Mode::Write), 0);
+  ASSERT_EQ(open_table(), 0);
   GETSPEC(in, v, wc, sc);
   // Closed before the read-back below, which needs the complete file.
-  qio::close_unit(4321);
+  qio::close_unit(kTableUnit);
 
   // Integral: Simpson on the same 91 points.
   const double h = 3.0 / 90.0;
-  double simpson = 0;
-  for (int k = 0; k <= 90; ++k) simpson += (k == 0 || k == 90 ? 1 : (k % 2 ? 4 : 2)) * sdof(k * h);
-  simpson *= h / 3.0;
+  const double simpson = sdof_integral(h);
   EXPECT_NEAR(v.F_USR_VAR1_R, simpson, 2e-4 * simpson);
   // Truncated at three times the natural frequency: 0.998 of pi S / (2 k c).
   EXPECT_NEAR(v.F_USR_VAR1_R / (3.14159265358979 / (2.0 * 0.2)), 0.998, 1e-3);
@@ -114,26 +164,16 @@
 
   // The table: 93 lines, TAB after every header label, nine TABs per row,
   // ten 10-character fields, T F = 1.
-  const std::vector<std::string> L = text_lines(qtest::slurp("LF_SpecDat.qrpt"));
-  ASSERT_EQ(L.size(), 93u);
-  EXPECT_EQ(L[0],
-            "  T (sec)  \tW (rad/sec)\t F (Hz)    \t R_Spec   \t P_Spec    \t Yaw_Spec  \t Gx_Spec  \t Gy_Spec   \t"
-            " Vx_Spec  \t Vy_Spec   \t");
-  EXPECT_EQ(std::count(L[0].begin(), L[0].end(), '\t'), 10);
-  EXPECT_EQ(L[1], "");
-  for (int k = 0; k < 91; ++k) {
-    const std::string& row = L[2 + k];
-    // One leading blank, ten fields and nine TABs make 110 characters. Field c starts at 1 + 11c
-    // and its TAB sits at 11 + 11c, so the last field covers 100 to 109 with no TAB after it.
-    ASSERT_EQ(row.size(), 1u + 10u * 10u + 9u) << k;
-    EXPECT_EQ(row[0], ' ');
-    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 9);
+  const std::vector<std::string> L = table_lines();
+  ASSERT_EQ(L.size(), kTableLines);
+  expect_table_head(L);
+  for (int k = 0; k < kRows; ++k) {
+    SCOPED_TRACE(k);
+    const std::string& row = L[kHeadLines + k];
+    ASSERT_NO_FATAL_FAILURE(expect_row_layout(row));
     double f[10];
     for (int c = 0; c < 10; ++c) {
-      const std::string field = row.substr(1 + 11 * c, 10);
-      if (c < 9) {
-        EXPECT_EQ(row[11 + 11 * c], '\t');
-      }
+      const std::string field = row_field(row, c);
       // The period at W = 0 is infinite and is printed as text, so it is checked as a string and
       // left out of the T F product, which starts at row 1.
       f[c] = k == 0 && c == 0 ? 0.0 : std::stod(field);
@@ -153,9 +193,8 @@
     EXPECT_EQ(f[4], 0.0);
     EXPECT_EQ(f[5], 0.0);
   }
-  // Compares the printed text itself, not its parsed value; offset 12 is the start of field 1, the
-  // frequency.
-  EXPECT_EQ(L[2 + 1].substr(12, 10), qio::fmt_g(0.05f * (3.0f / 90.0f), 10, 4));
+  // Compares the printed text itself, not its parsed value; field 1 is the frequency.
+  EXPECT_EQ(row_field(L[kHeadLines + 1], 1), qio::fmt_g(0.05f * (3.0f / 90.0f), 10, 4));
 }
 
 TEST_F(GetspecTest, WithoutTheTableNoFileAndYawOnlyKeepsTranslations) {
@@ -164,7 +203,7 @@
   // L_GET_SPECS is still set here, but unit 4321 was not opened, and GETSPEC must not create the
   // file by itself.
   GETSPEC(in, v, wc, sc);
-  EXPECT_FALSE(std::filesystem::exists("LF_SpecDat.qrpt"));
+  EXPECT_FALSE(std::filesystem::exists(kTableFile));
   const float yaw = v.F_USR_VAR1_Z;
   const float r = v.F_USR_VAR1_R;
 
@@ -190,6 +229,50 @@
   GETSPEC(in, z, wc, sc);
   for (int s = 0; s < 11; ++s)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(z.at(s, c), 0.0f);
+}
+
+TEST_F(GetspecTest, RunWithoutSpectraWritesTheHeadAlone) {
+  // The head goes out on every call while the unit is open; the rows need L_GET_SPECS.
+  in.L_GET_SPECS = false;
+  ASSERT_EQ(open_table(), 0);
+  const SourceVariances v = run_spectra();
+  ASSERT_EQ(qio::close_unit(kTableUnit), 0);
+
+  const std::vector<std::string> L = table_lines();
+  ASSERT_EQ(L.size(), kHeadLines);
+  expect_table_head(L);
+  // The integrals are still formed, so the run did not stop after the head.
+  const double simpson = sdof_integral(3.0 / 90.0);
+  EXPECT_NEAR(v.F_USR_VAR1_R, simpson, 2e-4 * simpson);
+}
+
+TEST_F(GetspecTest, SecondRunAddsAWholeTableOnItsOwnGrid) {
+  // Half the grid top halves the step: W = 1 is row 30 of the first table and row 60 of the second.
+  const double top[2] = {3.0, 1.5};
+  float var[2];
+  ASSERT_EQ(open_table(), 0);
+  var[0] = run_spectra().F_USR_VAR1_R;
+  in.DELTA_W = 1.5f;
+  var[1] = run_spectra().F_USR_VAR1_R;
+  ASSERT_EQ(qio::close_unit(kTableUnit), 0);
+
+  const std::vector<std::string> L = table_lines();
+  ASSERT_EQ(L.size(), 2 * kTableLines);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t first = n * kTableLines;
+    const double h = top[n] / (kRows - 1);
+    EXPECT_NEAR(var[n], sdof_integral(h), 2e-4 * sdof_integral(h));
+    expect_table_head(L, first);
+    for (int k = 0; k < kRows; ++k) {
+      SCOPED_TRACE(k);
+      const std::string& row = L[first + kHeadLines + k];
+      ASSERT_NO_FATAL_FAILURE(expect_row_layout(row));
+      const double W = k * h;
+      EXPECT_NEAR(std::stod(row_field(row, 1)), 0.05 * W, 5e-4 * 0.05 * W + 1e-7);
+      EXPECT_NEAR(std::stod(row_field(row, 3)), sdof(W), 1e-3 * sdof(W));
+    }
+  }
 }
 
 TEST_F(GetspecTest, CurrentSpectrumTakesTheEnteredLevelNotTheStoredSurgeDensity) {
@@ -229,4 +312,34 @@
   reset_qdynam_context();
 }
 
+// The writers of the table alone, without a run of GETSPEC.
+class SpectraTableTest : public qtest::ConsoleTest {};
+
+TEST_F(SpectraTableTest, WritersKeepUnitOrderAndFormOfTenValues) {
+  // Ten different values, so that no two columns can be exchanged unnoticed.
+  const float values[10] = {std::numeric_limits<float>::infinity(), 0.05f, 0.5f, 25.0f, 1.0f, 1234.0f, 123.4f,
+                            12345.0f, 2.0e-6f, 0.0f};
+  const char* const fields[10] = {"  Infinity", "0.5000E-01", "0.5000    ", " 25.00    ", " 1.000    ",
+                                  " 1234.    ", " 123.4    ", "0.1235E+05", "0.2000E-05", "0.0000    "};
+  float reversed[10];
+  std::reverse_copy(values, values + 10, reversed);
+
+  // A unit other than that of GETSPEC: the writers use the one they are given.
+  ASSERT_EQ(qio::open_unit(77, "writers.txt", qio::Form::Text, qio::Mode::Write), 0);
+  write_spectra_table_head(77);
+  write_spectra_table_row(77, values);
+  write_spectra_table_row(77, reversed);
+  ASSERT_EQ(qio::close_unit(77), 0);
+
+  const std::vector<std::string> L = text_lines(qtest::slurp("writers.txt"));
+  ASSERT_EQ(L.size(), kHeadLines + 2);
+  expect_table_head(L);
+  ASSERT_NO_FATAL_FAILURE(expect_row_layout(L[kHeadLines]));
+  ASSERT_NO_FATAL_FAILURE(expect_row_layout(L[kHeadLines + 1]));
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_EQ(row_field(L[kHeadLines], c), fields[c]) << c;
+    EXPECT_EQ(row_field(L[kHeadLines + 1], c), fields[9 - c]) << c;
+  }
+}
+
 }  // namespace
